An album without slot templates should open its ending on the opening picture. Today the ending branch first tries to copy a hand-over picture. If none exists, picture_0 is deleted and the renderer is left in the failed state. If one remains from an earlier run, the ending opens on that old picture.

Copying or handing over a picture should also leave the earlier file in place when it fails. errorDetail() should give the reason for a failed copy, and for a template whose pictures do not load when the player itself reports none. The error() texts stay as they are.

The clearest fault is in the ending branch of loadNextTemplate. Its comment says that with no slot templates, where a is 0, a failed copy is ignored and picture_0 keeps the opening picture. The lines do neither. The condition calls copyFile first and looks at a > 0 afterwards, so by the time the failure is ignored, copyFile has already had its side effects.

There are two side effects. copyFile calls QFile::remove on the target before it calls QFile::copy, so a missing source costs us the existing picture_0. It then sets error_, and the ending branch does not clear it. According to the comment above writeJpeg, a set error_ turns failed() true and makes every later renderFrame() return false at once. So ignoring the return value does not ignore the failure.

Take an album with no slot rows in a fresh work folder. prepare() copies the opening picture into picture_0, and the first loadNextTemplate() gets a = 0. Under the present lines tp_load_1_2 does not exist, so picture_0 is removed, error_ becomes 无法写入 followed by the picture_0 path, and the branch carries on to the ending movie. The player refuses a movie that names a picture it cannot read, so the load probably fails there as well. Under the new lines a > 0 is false, the copy is not attempted, picture_0 still holds the opening picture and error_ stays empty.

The second example is the same album in a folder where an earlier run left a tp_load_1_2. Now the copy succeeds, and the ending opens on the last frame of a slot template from some other album. Nothing reports this, which makes it worse than the first case. Testing a > 0 before the copy settles both examples, because the old file is not consulted at all when no slot template has played.

I considered deleting the old hand-over picture in prepare() instead. That would remove the stale picture but lead straight into the first example, so the order of the condition would still have to change. Once it has changed, the deletion gains nothing for this case, so I leave prepare() without it. For a > 0 the ending still copies the hand-over picture and still fails when it cannot, as it does now.

The order inside copyFile deserves its own correction, because remove-then-copy loses the old file for any failure, such as an unreadable source or a full disk. I want the source read completely first and the target replaced only once the new content is whole. QSaveFile does the second half: it writes to a temporary file and renames it over the target on commit, and if it is destroyed without a commit the target is untouched. Writing a temporary file and renaming it by hand would need its own cleanup on each failure, and QFile::rename does not overwrite an existing file.

copyFile also says too little. It sets error_ but not errorDetail_, while writeJpeg fills in both. The header describes errorDetail() as the reason meant for the log, so a failed copy currently leaves the log without one. Reading and writing as separate steps lets me tell the two apart: an unreadable source is reported with its own path and error string, and a failed write with the error string of QSaveFile. The user's message keeps naming the target, so its text does not change.

The hand-over in renderFrame has the same weakness in another form. It encodes the last frame straight into tp_load_1_2 and then copies that file to picture_0. A write that breaks off can leave a truncated JPEG under the hand-over name, and the copy reads back from disk what was in memory a moment before. I encode the frame once into a QByteArray and replace both files from those bytes. If encoding fails, the array is empty and the message names tp_load_1_2, which is the file that writeJpeg would name today. The BMP that is saved just before this stays as it is.

I do not move writeJpeg itself to QSaveFile. It also writes the frame file, up to once per frame, and the encoder reads that same path. QSaveFile syncs to disk on commit, which is a poor price for each frame, and on Windows the rename can fail while a reader has the file open. So the frame file is still written in place with quality 90, and only the pictures passed between templates, together with the two copies that prepare() makes, are replaced whole. At a hand-over the sync happens for two files, which is acceptable because it comes once per slot template.

The other failure around these pictures is the wait in loadNextTemplate. When waitForPictures runs out of time, errorDetail_ is taken from the player, and the player probably has no error of its own in that case, since the movie loaded and only the command is missing. I keep the player's reason when there is one. Otherwise I record either that the limit in loadTimeoutMs passed or that the command did not reach the board, followed by what lies on disk as picture_0. With the default limit of 15000 and an intact picture, the detail gives 15000 ms and the pixel size and byte count of the file, where today it would be empty.

For the helpers I use free functions in the anonymous namespace, because they need nothing from the renderer and the class declaration can stay as it is. They return their reason through a QString pointer, in the way package::expandFile does. The two relative paths are repeated as literals in the ending branch and at the hand-over, and that of picture_0 in prepare() as well, so they become constants beside the board field names. A typing slip in one of them would break the chain between templates without any compiler error.

There are a few edge cases to accept knowingly. QFile::copy carries the permissions of the source over, while QSaveFile keeps those of an existing target. QSaveFile also refuses a target that is read-only, which a remove could get past on some systems. These are working files that the program creates itself, so I do not expect either to matter. A directory standing where the target should be is still a failure with the same message. An empty source file still copies to an empty target, because only a read error counts as a failure.

A test should pin down the album without slot rows first: after prepare() and loadNextTemplate(), failed() is false and picture_0 has the same bytes as the opening picture. It should run once in a clean folder and once with a foreign tp_load_1_2 already there. A second test can put a directory in place of the frame file, so that prepare() fails with a non-empty errorDetail(). A third can compare tp_load_1_2 and picture_0 after a hand-over and expect identical bytes. For the wait, a very short loadTimeoutMs should give a detail that names the limit, provided the player reports no error, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QBuffer>
+#include <QSaveFile>
 
 #include "core/board.h"
 #include "core/work_paths.h"
@@ -45,6 +47,62 @@
 // Frames rendered for the whole album, across every template.
 const QString kAlbumFrames = QStringLiteral("Edit_Num");
 const QString kAlbumClock = QStringLiteral("Edit_shijian");
+
+// The working pictures that pass from one template to the next, without their extension: the last
+// frame of the latest slot template, and the picture_0 that a movie opens on.
+const QString kHandOverPicture = QStringLiteral("smxcwjj/tp_load/tp_load_1_2");
+const QString kStartingPicture = QStringLiteral("smxcwjj/tp_wjj/pic/picture_0");
+
+constexpr int kJpegQuality = 90;
+
+// The user's message for a working file that cannot be written.
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The whole content of a file. False with a reason that names the file.
+bool readFile(const QString& path, QByteArray* content, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Puts `content` in the place of the file at `path`. The new file only ever appears whole; on
+// failure the earlier one is left as it was.
+bool replaceFile(const QString& path, const QByteArray& content, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The picture as the bytes of a JPEG file; empty with a reason when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& image, QString* reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (writer.write(image)) return bytes;
+    *reason = writer.errorString();
+    return QByteArray();
+}
+
+// What lies on disk as a picture, for the log.
+QString describePicture(const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("%1: missing").arg(name);
+    QImageReader reader(path);
+    if (!reader.canRead()) return QStringLiteral("%1: %2").arg(name, reader.errorString());
+    const QSize size = reader.size();
+    return QStringLiteral("%1: %2 x %3, %4 bytes")
+        .arg(name, QString::number(size.width()), QString::number(size.height()), QString::number(info.size()));
+}
 
 }  // namespace
 
@@ -71,20 +129,23 @@
 
 // Any failure sets error_, so failed() turns true and every later renderFrame() returns false at
 // once.
+// The file is written in place, not through replaceFile(): this runs for every frame that goes to
+// disk, where a sync per file is too slow and the encoder may have the path open.
 bool FrameRenderer::writeJpeg(const QImage& image, const QString& path) {
     QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
+    writer.setQuality(kJpegQuality);
     if (writer.write(image)) return true;
-    error_ = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
+    error_ = cannotWrite(path);
     errorDetail_ = writer.errorString();
     return false;
 }
 
+// The source is read completely before the target is touched, so a failed copy leaves the earlier
+// target in place. The message names the target; the detail says which side failed and why.
 bool FrameRenderer::copyFile(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(to);
-    if (QFile::copy(from, to)) return true;
-    error_ = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(to));
+    QByteArray content;
+    if (readFile(from, &content, &errorDetail_) && replaceFile(to, content, &errorDetail_)) return true;
+    error_ = cannotWrite(to);
     return false;
 }
 
@@ -114,9 +175,9 @@
         black.fill(Qt::black);
         if (!writeJpeg(black, opening)) return false;
     }
-    // picture_0 is what the first template loads; the frame file gets it too, so it holds a valid
-    // image before any frame is rendered.
-    if (!copyFile(opening, paths_.path(QStringLiteral("smxcwjj/tp_wjj/pic/picture_0"), 2)) ||
+    // picture_0 is what the first template loads, or the ending when there are no slot templates;
+    // the frame file gets it too, so it holds a valid image before any frame is rendered.
+    if (!copyFile(opening, paths_.path(kStartingPicture, 2)) ||
         !copyFile(opening, frameFile()))
         return false;
     composite_.fill(QColor(135, 206, 235));  // sky blue until the first capture
@@ -160,12 +221,10 @@
         movie = slotRows.cell(a, kProductionMovie);
     } else {
         // Past the last slot row the ending plays. The last hand-over picture becomes its
-        // picture_0. When there were no slot templates (a = 0), no hand-over picture exists yet,
-        // so a failed copy is ignored and picture_0 keeps the opening picture.
-        if (!copyFile(paths_.path(QStringLiteral("smxcwjj/tp_load/tp_load_1_2"), 2),
-                      paths_.path(QStringLiteral("smxcwjj/tp_wjj/pic/picture_0"), 2)) &&
-            a > 0)
-            return false;
+        // picture_0. When there were no slot templates (a = 0), this album has handed nothing
+        // over: a hand-over picture on disk would be an earlier run's, so none is looked for and
+        // picture_0 keeps the opening picture.
+        if (a > 0 && !copyFile(paths_.path(kHandOverPicture, 2), paths_.path(kStartingPicture, 2))) return false;
         production_.setText(kEndingPlays, QStringLiteral("tongguo"));
         // Back to -1, so templateProgress() reports the ending as the last template.
         production_.setText(kTemplateCounter, QStringLiteral("-1"));
@@ -192,10 +251,18 @@
     player_->stop();
     // Both a finished wait within loadTimeoutMs and the ready field are required; either failing
     // stops production.
-    if (!waitForPictures(*player_, loadTimeoutMs) ||
-        !production_.is(kReady, QStringLiteral("picture_0_wancheng"))) {
+    const bool inTime = waitForPictures(*player_, loadTimeoutMs);
+    if (!inTime || !production_.is(kReady, QStringLiteral("picture_0_wancheng"))) {
         error_ = QStringLiteral("模板的图片没有载入：%1").arg(QFileInfo(movie).fileName());
         errorDetail_ = player_->error();
+        // The player may have no reason of its own, e.g. when only the time ran out; the log then
+        // gets what was waited for and the state of the starting picture.
+        if (errorDetail_.isEmpty()) {
+            const QString reason =
+                inTime ? QStringLiteral("the picture_0 command did not reach the production board")
+                       : QStringLiteral("no picture_0 command within %1 ms").arg(loadTimeoutMs);
+            errorDetail_ = QStringLiteral("%1; %2").arg(reason, describePicture(paths_.path(kStartingPicture, 2)));
+        }
         return false;
     }
     // The first renderFrame() then counts its frame as 0.
@@ -262,12 +329,15 @@
         hideOverlays();
         compose();
         composite_.save(paths_.path(QStringLiteral("smxcwjj/tp_load/tp_load_1_2_1"), 3), "BMP");
-        // tp_load_1_2 goes into picture_0 for the next slot template. The ending branch of
-        // loadNextTemplate copies the same file again.
-        if (!writeJpeg(composite_, paths_.path(QStringLiteral("smxcwjj/tp_load/tp_load_1_2"), 2)) ||
-            !copyFile(paths_.path(QStringLiteral("smxcwjj/tp_load/tp_load_1_2"), 2),
-                      paths_.path(QStringLiteral("smxcwjj/tp_wjj/pic/picture_0"), 2)))
+        // Encoded once, so tp_load_1_2 and the picture_0 of the next template hold the same bytes.
+        // The ending branch of loadNextTemplate copies tp_load_1_2 into picture_0 again.
+        const QByteArray handOver = encodeJpeg(composite_, &errorDetail_);
+        for (const QString& name : {kHandOverPicture, kStartingPicture}) {
+            const QString target = paths_.path(name, 2);
+            if (!handOver.isEmpty() && replaceFile(target, handOver, &errorDetail_)) continue;
+            error_ = cannotWrite(target);
             return false;
+        }
         showStartedOverlays();
         return loadNextTemplate();
     }
